Several fragment-check tests do not test what their names or comments say. The MP4 row checks an empty sample, the PDF row for an unread xref target holds that target, and the ZIP row called "no entries" has one entry. The large-file sample test uses runs that touch on disk and compares just the outer bytes, so a read that ignores the run layout would pass. The known-header failure message and the skip-plan test can also read past the end of short data. Make these tests exercise and report what they claim, and keep the existing expectations.

A pass from these tests proves too little, and that is the problem: in several places they would still pass if the thing they describe were broken, or if their input were something else. I want each input to match its description and the checks to notice when it does not. The program itself is not in question, so the verdicts that the rows expect stay as they are.

The clearest case is the MP4 row. It calls bytes with the literal that begins with three zero bytes, followed by \x18 and ftypisom. The parameter of bytes is probably a std::string_view, and a plain literal turns into one through its pointer, so the length stops at the first zero. That first zero is the very first character, so the sample has 0 bytes instead of 12. The row then shows that an empty MP4 sample gives "none" and Inconclusive, which says nothing about an MP4 header.

The sv suffix cures this, because the literal operator receives the length from the compiler. Other literals with embedded zeros already use the suffix, for example the RIFF rows in the known-header table. I considered giving bytes an overload for character arrays, but that would change how every call with a plain literal resolves for the sake of one row. I name the sample mp4 and assert that it has 12 bytes, so that losing the suffix later fails at once. The expected result should hold, since the sniffing step recognises just jpeg, png, gif, pdf and zip, and a header with ftyp is none of them.

The PDF row is subtler. It says that the startxref target lies in the unread part, and it passes a 4096-byte head and a 200-byte tail of pdf_far. The xref table, the trailer and the closing lines are short, though: together they take 104 bytes when the offset has four digits. The tail therefore begins 96 bytes before the table, and the target is held. Validated is a natural verdict for that input, but the name promises a different situation.

There are two ways to bring the name and the input together. I could shorten the tail until the target really falls into the gap, but then I would have to know which verdict the check gives for a target it cannot read, and these lines do not settle that. Validated and Inconclusive are both defensible there, and I do not want to write a guess down as an expectation. So I keep the input and the verdict, and I name the row for what it does test: a target that is held in the tail and not in the head.

To stop the name from drifting again, I let the test work out where the table is. It searches for xref on a line of its own, which the word startxref cannot match because there a letter and not a newline comes before xref. The position must be at least 4096 and at least pdf_far.size() minus the tail length. If the search finds nothing, npos plus one wraps to 0 and the first assertion fails, so that case needs no separate test. The tail length becomes a constant, so the assertion and the row use the same number.

The ZIP row called "no entries" passes a list with one entry, named e, whose data is empty. That is a useful case, because the entry has a local header and a directory record but no data between them. A ZIP with no entries at all would be another input, probably starting with the end record, and I cannot assume its verdict. Renaming the row to "one entry without data" makes it honest without touching what it checks.

In the known-header table, the failure message builds a string from head.begin() to head.begin() + 8. The row with "%PDF" holds 4 bytes, so if that row ever failed, the message would read 4 bytes past the end of the vector. The streamed part is evaluated only on failure, so nothing shows while the test passes, but a failing test is exactly when the message has to be reliable. Eight bytes are also too few to be useful: the WAVE and XXXX rows share the same first eight bytes and differ from the ninth on.

I replace that string with a small local lambda that gives the length and at most 12 bytes in hex. For "%PDF" it gives "4 bytes: 25 50 44 46", and for the two RIFF rows the last four values tell them apart. Hex also suits signatures full of zeros and control bytes better than raw characters do. The two 64-byte FAT directory rows still look alike in it, but they expect opposite results, and the assertion prints the expected value.

The large-file test has the most serious gap. Its two runs are {kCluster, size / 2} and {kCluster + size / 2, size - size / 2}, so the second begins exactly where the first ends. A reader that took the first run's offset and simply read on would get the right bytes everywhere. Moreover, size is 16789504, so the boundary lies at 8394752, while the 4 MiB head ends at 4194304 and the 256 KiB tail begins at 16527360. Neither part crosses the boundary, and the test compares just the first byte of the head and the last byte of the tail.

I lay the file out in three runs with five clusters of other data between neighbours. The first break is at half the head size, and the second is half a tail before the end, so each part has to be joined from two runs. The disk is filled with i / 4096 + i, so a gap of five clusters shifts every value by 5. Take file offset 2097152, where the second run starts: it now lies at disk offset 2121728, whose byte is 6. A reader that ignored the runs would look at 2101248 and find 1, so the comparison catches it.

The expected bytes come from joining the runs' pieces of the disk into one vector called file, whose length must equal size. I then compare the complete head and tail through head_and_tail, which already builds exactly that shape. This covers the two single-byte comparisons, so they need not stand beside it. The 5000-byte sample is also compared by content and not just by length. I add a sample of 2 MiB plus 5000 bytes, which stays below the 16 MiB limit for whole files and crosses the first break, so the single-read path is tested over a gap too.

The skip-plan test skips when sample.png is empty and passes over any other empty sample, but it then copies kCluster bytes from both vectors. A sample with some content but less than one cluster would be read past its end. I keep the skip for an absent sample, since that means the tool is missing, and assert a minimum length afterwards. The other file needs at least one cluster. The file under test needs more than one, because otherwise the second run of the skip plan would have length zero and there would be nothing to jump to.

An undersized sample should fail and not be skipped, because it means that the fixture is wrong and not that a tool is absent. Beyond these guards the skip-plan test keeps its layout and its expectations. What remains to confirm is that the whole suite still passes. The run reads follow the documented contract that a sample is laid out by its runs, with a tail that ends exactly at the planned end, so I expect the stricter comparisons to hold.

@@ -297,6 +297,18 @@
 
   const auto pdf = tiny_pdf();
   const auto pdf_far = tiny_pdf(std::nullopt, 9000);  // xref beyond a 4 KiB head
+  // The xref table and all that follows it take 104 bytes, so a tail of 200 bytes holds the table
+  // as well as the startxref that names it. A failed search gives npos + 1 = 0, which the first
+  // assertion refuses.
+  constexpr size_t kFarTail = 200;
+  const std::string_view far_text(reinterpret_cast<const char*>(pdf_far.data()), pdf_far.size());
+  const size_t far_xref = far_text.find("\nxref\n") + 1;
+  ASSERT_GE(far_xref, 4096u) << "xref must lie beyond the head";
+  ASSERT_GE(far_xref, pdf_far.size() - kFarTail) << "xref must lie in the tail";
+  // The sv suffix keeps the leading zero bytes; a plain literal would give an empty sample.
+  using namespace std::string_view_literals;
+  const auto mp4 = bytes("\0\0\0\x18" "ftypisom"sv);
+  ASSERT_EQ(mp4.size(), 12u);
   // Removes "%%EOF" and its newline, 6 bytes in all.
   std::vector<uint8_t> pdf_no_eof(pdf.begin(), pdf.end() - 6);
   auto pdf_object = tiny_pdf(9);  // names "1 0 obj"
@@ -309,10 +321,11 @@
       {"pdf startxref names an object", FileKind::Pdf, whole(pdf_object), "pdf", V::Validated},
       {"pdf startxref past itself", FileKind::Pdf, whole(tiny_pdf(100000)), "pdf", V::Contradicted},
       {"pdf startxref names other bytes", FileKind::Pdf, whole(tiny_pdf(20)), "pdf", V::Contradicted},
-      {"pdf startxref in the unread part", FileKind::Pdf, head_and_tail(pdf_far, 4096, 200), "pdf", V::Validated},
+      {"pdf startxref names xref held in the tail", FileKind::Pdf, head_and_tail(pdf_far, 4096, kFarTail), "pdf",
+       V::Validated},
       {"pdf without %%EOF", FileKind::Pdf, whole(pdf_no_eof), "pdf", V::Inconclusive},
       {"pdf head only", FileKind::Pdf, head_only(pdf_far, 4096), "pdf", V::Inconclusive},
-      {"no check for mp4", FileKind::Mp4, whole(bytes("\0\0\0\x18" "ftypisom")), "none", V::Inconclusive},
+      {"no check for mp4", FileKind::Mp4, whole(mp4), "none", V::Inconclusive},
   });
 }
 
@@ -330,7 +343,7 @@
   std::vector<uint8_t> no_record(zip.begin(), zip.end() - 22);
   run_cases({
       {"consistent", FileKind::Zip, whole(zip), "zip", V::Validated},
-      {"no entries", FileKind::Zip, whole(tiny_zip({{"e", "", ""}})), "zip", V::Validated},
+      {"one entry without data", FileKind::Zip, whole(tiny_zip({{"e", "", ""}})), "zip", V::Validated},
       {"directory offset and size off", FileKind::Zip, whole(tiny_zip(entries, 7)), "zip", V::Contradicted},
       {"ZIP64 markers", FileKind::Zip, whole(tiny_zip(entries, 0, true)), "zip", V::Inconclusive},
       {"local name differs", FileKind::Zip, whole(tiny_zip(renamed)), "zip", V::Contradicted},
@@ -434,8 +447,20 @@
       {fat_file, false},
       {pad("hello"), false},
   };
+  // Names a row in a failure message by its length and its first bytes in hex. Twelve bytes are
+  // needed to tell the two RIFF rows apart; a shorter row shows all that it has.
+  auto shown = [](const std::vector<uint8_t>& v) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = std::to_string(v.size()) + " bytes:";
+    for (size_t i = 0; i < std::min<size_t>(12, v.size()); ++i) {
+      out += ' ';
+      out += digits[v[i] >> 4];
+      out += digits[v[i] & 0x0F];
+    }
+    return out;
+  };
   for (const auto& [head, known] : cases) {
-    EXPECT_EQ(has_known_header(head, false), known) << std::string(head.begin(), head.begin() + 8);
+    EXPECT_EQ(has_known_header(head, false), known) << shown(head);
   }
   // The second argument leaves out the ZIP local header, for files that contain such headers
   // themselves, and nothing else: PDF is still recognised.
@@ -576,26 +601,50 @@
   // Three clusters above the limit for holding a file whole, which forces the split into head and
   // tail.
   const uint64_t size = kPlanWholeFileLimit + 3 * kCluster;
-  std::vector<uint8_t> disk(size + kCluster);
+  // The file starts one cluster into the disk and lies in three runs with other data between
+  // neighbours, so that a read that goes on past the end of a run returns wrong bytes. The first
+  // break lies inside the head and the second inside the tail.
+  constexpr uint64_t kGap = 5 * kCluster;
+  const uint64_t first_break = kPlanHeadBytes / 2;
+  const uint64_t second_break = size - kPlanTailBytes / 2;
+  const std::vector<ClusterRun> runs = {
+      {kCluster, first_break},
+      {kCluster + first_break + kGap, second_break - first_break},
+      {kCluster + second_break + 2 * kGap, size - second_break},
+  };
+  std::vector<uint8_t> disk(kCluster + size + 2 * kGap);
   // Adding the cluster number makes neighbouring clusters differ. With i alone they would be
   // identical, as 4096 is a multiple of 256, and a read from the wrong cluster would go unnoticed.
   for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i / 4096 + i);
+  // The file's bytes in order, which every sample below has to match.
+  std::vector<uint8_t> file;
+  for (const auto& run : runs) {
+    file.insert(file.end(), disk.begin() + static_cast<std::ptrdiff_t>(run.offset),
+                disk.begin() + static_cast<std::ptrdiff_t>(run.offset + run.length));
+  }
+  ASSERT_EQ(file.size(), size);
   test::MemorySource src(disk);
   CountingReader reader(src);
-  // The file starts one cluster into the disk. The second run takes size - size / 2, so that the
-  // two lengths add up to size even when it is odd.
-  const std::vector<ClusterRun> runs = {{kCluster, size / 2}, {kCluster + size / 2, size - size / 2}};
   auto s = read_plan_sample(runs, reader, size, kCluster);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->total_size, size);
   EXPECT_EQ(s->head.size(), kPlanHeadBytes);
   ASSERT_EQ(s->tail.size(), kPlanTailBytes);
-  EXPECT_EQ(s->tail.back(), disk[kCluster + size - 1]);
-  EXPECT_EQ(s->head.front(), disk[kCluster]);
+  const PlanSample want = head_and_tail(file, kPlanHeadBytes, kPlanTailBytes);
+  EXPECT_EQ(s->head, want.head);
+  EXPECT_EQ(s->tail, want.tail);
+
+  // Small enough to be held whole, yet it crosses the first break.
+  const uint64_t mid_size = first_break + 5000;
+  auto mid = read_plan_sample(runs, reader, mid_size, kCluster);
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(mid->head, head_only(file, mid_size).head);
+  EXPECT_TRUE(mid->tail.empty());
 
   auto small = read_plan_sample(runs, reader, 5000, kCluster);  // limited to the file's size
   ASSERT_TRUE(small);
   EXPECT_EQ(small->head.size(), 5000u);
+  EXPECT_EQ(small->head, head_only(file, 5000).head);
   EXPECT_TRUE(small->tail.empty());
 }
 
@@ -686,10 +735,14 @@
 TEST_F(RealSampleTest, SkipPlanChosenOverForeignCluster) {
   const auto other = load("sample.png");
   if (other.empty()) GTEST_SKIP() << "sample.png missing: ImageMagick convert is not installed";
+  // A sample that exists but is too short is a broken fixture, not a missing tool.
+  ASSERT_GE(other.size(), kCluster) << "sample.png must fill the foreign cluster";
   for (const char* name : {"sample.jpg", "sample.png", "sample.pdf", "sample.zip"}) {
     SCOPED_TRACE(name);
     const auto file = load(name);
     if (file.empty()) continue;
+    // With one cluster or less the skip plan would have nothing to read behind the foreign one.
+    ASSERT_GT(file.size(), kCluster) << "the sample must reach past its first cluster";
     const uint64_t first = 10;  // the file's first cluster on the volume
     // Rounds up: 9000 bytes give (9000 + 4095) / 4096 = 3 clusters.
     const uint64_t clusters = (file.size() + kCluster - 1) / kCluster;
